The path tests show what happens to a byte that is not valid UTF-8 in just two messages: one refusal of a '..' entry and one unsafe zip name. They do not say that an accepted entry or the destination keeps such bytes in the output path, or that the containment check tells apart names which read the same in a message. Please cover these, together with the replacement in the "absolute" and "escapes dest dir" messages, valid non-ASCII names staying readable, and other zip entry indexes. A file written under an altered name would otherwise go unnoticed.

An archive entry name on a POSIX system is a string of bytes, and it does not have to be UTF-8. The extraction code therefore handles two forms of the same name: the bytes that go into the output path, and the display form that goes into an error message. The header states the rule for the second form, namely that messages show paths with invalid UTF-8 replaced. The tests should pin both forms, because mixing them up is an easy mistake to make.

Today the evidence is thin. In the `safe_join` table, the row for "\xff/../x" expects "\xEF\xBF\xBD/../x" in the refusal text, and the comment above the test explains that U+FFFD is what gets printed. The zip test does the same for one name, "../evil\xff", at index 12. Both checks look at messages, so neither says anything about a path that is accepted.

The gap matters because of how a mistake would look. Suppose `safe_join` built its result from the display form. The entry "\xff" joined to "/opt/out" would then give "/opt/out/\xEF\xBF\xBD" instead of "/opt/out/\xff", and the two existing expectations for invalid bytes would still hold. The file would land under a name the archive never contained, and two entries whose names differ only in an invalid byte would end up on the same path.

I therefore want a test that joins names to "/opt/out" and expects the destination, a slash and the unchanged name. Three names are enough: "\xff" alone, "a\xff/\x80" with an invalid byte in each of two components, and "caf\xC3\xA9/x", which is valid UTF-8 outside ASCII. None of them contains "." or a doubled slash, so the expected path can be built from the name itself and the test stays about bytes rather than about normalization.

The destination deserves the same check. The existing test keeps "/opt//veltaro-tunnel/" and "out" as given, but both are plain ASCII. Adding "/opt/\xff//out" joined with "a", and expecting "/opt/\xff//out/a", covers the invalid byte and the doubled slash in one path. It belongs in that test because its subject is already that the destination is used as given.

For refusals, I extend the existing table, since its columns already hold an entry and an expected text. The entry "a\xff/\x80/.." must show one replacement in each of its first two components. The entry "/etc/\xff" carries the replacement into the "archive entry is absolute" message, whose present rows are ASCII in the lines I am touching. The entry "caf\xC3\xA9/../\xff" shows that replacement is selective: the two bytes of the valid character stay, and the final byte becomes U+FFFD.

The most interesting case is `ensure_under_dest`, because there the display form could produce a wrong decision and not just a wrong text. With the destination "/opt/\xff" and the candidate "/opt/\xfe/x", both second components read as U+FFFD in a message, yet they are different names. The candidate must be refused with "archive entry escapes dest dir: /opt/\xEF\xBF\xBD/x not under /opt/\xEF\xBF\xBD". That text looks contradictory to a reader, which is exactly why it is worth writing down as intended. A candidate that really contains U+FFFD, "/opt/\xEF\xBF\xBD/x", must be refused with the same text.

The accepted side needs cases as well, or a function that refused every invalid byte would pass. "/opt/\xff/x" is under "/opt/\xff", and so is "/opt/a/../\xff/\xfe", where ".." has to be resolved before the invalid bytes are compared. Two more refusals keep the two halves of the message apart: "/opt/\xff" against "/opt/out" replaces a byte only in the candidate, while "/opt/cafe/x" against "/opt/caf\xC3\xA9" shows a valid non-ASCII destination printed unchanged.

I considered putting these cases in the table that already exists for `ensure_under_dest`. Its expected text is probably assembled from the paths exactly as they are passed in, which cannot describe a message where the printed form differs from the input. A separate small table with the full refusal text is clearer, and a null text can mean that the candidate is accepted. It also avoids computing the display form inside the test, which would repeat the logic being checked.

The zip message has only one expectation, so it says little about the index. I turn the body into a table and keep the present name, index and text as its first row. Index 0 checks that counting is passed through without an offset, and 1234567 checks that a large index is plain decimal without separators, as the header describes it. The names in the new rows cover plain ASCII, two invalid bytes in separate components, and a valid non-ASCII character.

I deliberately stay away from truncated multi-byte sequences and from several invalid bytes in a row. Implementations differ in how many replacement characters they print for those, and the header only promises that invalid UTF-8 is replaced. Each invalid byte I use is either 0xff, 0xfe or a lone 0x80, and each stands next to ASCII or at the end of the name, so one replacement per byte is the natural reading. There is also a C++ detail to respect: a hex escape consumes every following hex digit, so each escape must be followed by a slash, a quote or another escape.

What remains is wording. The opening comment names two functions although the zip message is tested here too, so it should name all three and state the rule that binds them: paths keep and compare bytes, and messages replace what is not UTF-8. The comment above the refusal table should add that a joined path keeps the byte. No production behaviour changes; the expectations follow from the header's contract and from byte paths on POSIX, and the whole suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
-// safe_join / ensure_under_dest: the lexical rules, with their exact messages.
+// safe_join / ensure_under_dest / unsafe_zip_path_error: the lexical rules, with their exact
+// messages. A name is a string of bytes: paths keep and compare the bytes as they are, and only
+// a message replaces those that are not UTF-8.
 
 #include "veltaro/setup_core/extract.hpp"
 
@@ -20,7 +22,8 @@
 
 // "" and "." join to the destination itself, "..." is an ordinary name, and a backslash is an
 // ordinary byte. "/../x" reports absolute, because the first offending component decides. "\xff"
-// is printed as U+FFFD (EF BF BD) in the message.
+// is printed as U+FFFD (EF BF BD) in the message, while a joined path keeps the byte (see
+// KeepsTheStoredBytesInTheOutputPath).
 TEST(SafeJoin, BuildsOutputPathsOrRefusesWithTheWholeEntryPath) {
     const fs::path dest = "/opt/veltaro-tunnel";
     const JoinCase cases[] = {
@@ -39,6 +42,12 @@
         // The first offending component decides.
         {"/../x", "archive entry is absolute: /../x", false},
         {"\xff/../x", "archive entry contains '..' component: \xEF\xBF\xBD/../x", false},
+        // Every invalid byte is replaced, and a valid character beyond ASCII is not.
+        {"a\xff/\x80/..",
+         "archive entry contains '..' component: a\xEF\xBF\xBD/\xEF\xBF\xBD/..", false},
+        {"/etc/\xff", "archive entry is absolute: /etc/\xEF\xBF\xBD", false},
+        {"caf\xC3\xA9/../\xff",
+         "archive entry contains '..' component: caf\xC3\xA9/../\xEF\xBF\xBD", false},
     };
     for (const JoinCase& c : cases) {
         SCOPED_TRACE(c.entry);
@@ -56,6 +65,16 @@
     }
 }
 
+// The output path holds the entry's bytes as stored, whether they are valid UTF-8 or not.
+TEST(SafeJoin, KeepsTheStoredBytesInTheOutputPath) {
+    for (const char* name : {"\xff", "a\xff/\x80", "caf\xC3\xA9/x"}) {
+        SCOPED_TRACE(name);
+        auto got = safe_join("/opt/out", name);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(got->native(), std::string("/opt/out/") + name);
+    }
+}
+
 // The destination is used as given, with no normalization: doubled slashes stay, and a relative
 // destination yields a relative path.
 TEST(SafeJoin, KeepsTheDestinationAsGiven) {
@@ -65,6 +84,10 @@
     auto relative = safe_join("out", "a/b");
     ASSERT_TRUE(relative.ok());
     EXPECT_EQ(relative->native(), "out/a/b");
+    // Bytes of the destination that are not UTF-8 stay too.
+    auto raw = safe_join("/opt/\xff//out", "a");
+    ASSERT_TRUE(raw.ok());
+    EXPECT_EQ(raw->native(), "/opt/\xff//out/a");
 }
 
 struct UnderCase {
@@ -114,12 +137,58 @@
     }
 }
 
-// The message gives the entry's index and its stored name, with an invalid byte printed as U+FFFD.
+struct ByteCase {
+    const char* dest;
+    const char* candidate;
+    const char* refusal;  // the error text, or null when the candidate is under dest
+};
+
+// Names are compared by their bytes, not by what a message shows: "\xff", "\xfe" and a stored
+// U+FFFD all read as U+FFFD there, yet they are three different names.
+TEST(EnsureUnderDest, ComparesBytesAndPrintsInvalidOnesReplaced) {
+    const ByteCase cases[] = {
+        {"/opt/\xff", "/opt/\xff/x", nullptr},
+        {"/opt/\xff", "/opt/a/../\xff/\xfe", nullptr},
+        {"/opt/\xff", "/opt/\xfe/x",
+         "archive entry escapes dest dir: /opt/\xEF\xBF\xBD/x not under /opt/\xEF\xBF\xBD"},
+        {"/opt/\xff", "/opt/\xEF\xBF\xBD/x",
+         "archive entry escapes dest dir: /opt/\xEF\xBF\xBD/x not under /opt/\xEF\xBF\xBD"},
+        {"/opt/out", "/opt/\xff",
+         "archive entry escapes dest dir: /opt/\xEF\xBF\xBD not under /opt/out"},
+        {"/opt/caf\xC3\xA9", "/opt/cafe/x",
+         "archive entry escapes dest dir: /opt/cafe/x not under /opt/caf\xC3\xA9"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(std::string(c.dest) + " | " + c.candidate);
+        auto got = ensure_under_dest(c.dest, c.candidate);
+        ASSERT_EQ(got.ok(), c.refusal == nullptr);
+        if (c.refusal != nullptr) {
+            EXPECT_EQ(got.error().text(), c.refusal);
+        }
+    }
+}
+
+struct ZipNameCase {
+    const char* name;
+    std::size_t index;
+    const char* want;
+};
+
+// The message gives the entry's index in plain decimal and its stored name, with an invalid byte
+// printed as U+FFFD.
 TEST(UnsafeZipPathError, NamesTheIndexAndTheStoredName) {
-    ZipEntry entry;
-    entry.name = "../evil\xff";
-    EXPECT_EQ(unsafe_zip_path_error(entry, 12).text(),
-              "zip entry 12 has unsafe path ../evil\xEF\xBF\xBD");
+    const ZipNameCase cases[] = {
+        {"../evil\xff", 12, "zip entry 12 has unsafe path ../evil\xEF\xBF\xBD"},
+        {"../evil", 0, "zip entry 0 has unsafe path ../evil"},
+        {"/\xff/\x80", 7, "zip entry 7 has unsafe path /\xEF\xBF\xBD/\xEF\xBF\xBD"},
+        {"../caf\xC3\xA9", 1234567, "zip entry 1234567 has unsafe path ../caf\xC3\xA9"},
+    };
+    for (const ZipNameCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZipEntry entry;
+        entry.name = c.name;
+        EXPECT_EQ(unsafe_zip_path_error(entry, c.index).text(), c.want);
+    }
 }
 
 }  // namespace
